In the observation block of RC06R01, an audit date holding the empty date 1900-01-01 prints as a real day, "01/01/1900", while the two correction dates beside it read "N/A" when they have none. Show the audit date as "N/A" whenever it counts as missing by the rule those correction dates follow, which includes years before 2000. Real audit dates keep their "dd/mm/yyyy" form, so readers are not misled by a day that was never entered.

observationHeader fills three dates. FCorreccionEstimada and FCorreccionReal go through showMonth, which asks hasDate about the bound value and writes NA when the answer is no. FAuditoriaFecha has its own step, which passes the value straight to formatValue with the pattern "dd/mm/yyyy" and never calls hasDate. The empty date 1900-01-01 is a valid date as far as a pattern is concerned, so the field prints a day that nobody entered, right next to fields that say "N/A" for the same situation.

Two values show the difference. With 1900-01-01 bound to FAuditoriaFecha, the present step sets the text "01/01/1900"; with the check in place it sets "N/A". With 15 March 2023 bound, the present step gives "15/03/2023", assuming a regional date separator of "/", and the new one gives the same text, because hasDate accepts the value and the pattern is unchanged. The months are unaffected: that same March date in FCorreccionReal still goes through formatValue with "mmm-yyyy".

I could add the hasDate condition inside the separate FAuditoriaFecha step, but that would leave a second copy of the expression that showMonth already holds, and the missing check comes from exactly that separation. Apart from that check, the only real difference between the two steps is the pattern. So I move the shared body into showDate, which takes the pattern as a parameter, and keep showMonth as a thin call with "mmm-yyyy". Its signature stays the same, so its callers need no change. A matching showDay carries "dd/mm/yyyy" for the audit date. Changing formatValue is not an option, since it is a general formatter of the report platform and has no business deciding that a particular date means "none".

The rule is wider than the one empty date. hasDate also rejects a null, a text that does not read as a date, and any year before 2000, so an audit really dated 1998 now reads "N/A" as well. I accept that, because the correction dates of the same block already treat such a year as missing, and a separate threshold for one field would be harder to explain. What formatValue does today with a null or an unreadable text is not something I rely on; after the change both give "N/A". The step still runs inside skipping, so a layout without the FAuditoriaFecha control is passed over as before.

One point to check is whether the field is bound afresh before each format of the header, because setText replaces the control's value with the formatted text. That is probably so, since showMonth already depends on it. A test should bind 1900-01-01, a null and a date in 2023 to FAuditoriaFecha and expect "N/A", "N/A" and the formatted day. It should also keep one month field with a real date and one without, to pin down that moving the shared body leaves the months alone.

@@ -37,23 +37,34 @@
     }
 }
 
+// A bound date under `pattern`, "N/A" when there is none: the empty date
+// 1900-01-01, any other year before 2000, a null or a text that is no date.
+void showDate(Layout &l, const char *field, const QString &pattern)
+{
+    skipping([&] {
+        const qv::report::ControlPtr c = l.control(QLatin1String(field));
+        c->setText(hasDate(c->value()) ? qv::report::formatValue(c->value(), pattern) : NA);
+    });
+}
+
 // "mmm-yyyy" of a bound date, "N/A" when there is none.
 void showMonth(Layout &l, const char *field)
 {
-    skipping([&] {
-        const qv::report::ControlPtr c = l.control(QLatin1String(field));
-        c->setText(hasDate(c->value()) ? qv::report::formatValue(c->value(), QStringLiteral("mmm-yyyy")) : NA);
-    });
+    showDate(l, field, QStringLiteral("mmm-yyyy"));
+}
+
+// "dd/mm/yyyy" of a bound date, "N/A" when there is none.
+void showDay(Layout &l, const char *field)
+{
+    showDate(l, field, QStringLiteral("dd/mm/yyyy"));
 }
 
 void observationHeader(Layout &l)
 {
     showMonth(l, "FCorreccionEstimada");
     showMonth(l, "FCorreccionReal");
-    skipping([&] {
-        const qv::report::ControlPtr c = l.control(QStringLiteral("FAuditoriaFecha"));
-        c->setText(qv::report::formatValue(c->value(), QStringLiteral("dd/mm/yyyy")));
-    });
+    // The audit's date is a whole day, missing by the same rule as the months.
+    showDay(l, "FAuditoriaFecha");
     static const std::pair<const char *, const char *> texts[] = {{"FDescripcion", "FDescripcionRTF"},
                                                                   {"FConsecuencia", "FConsecuenciaRTF"},
                                                                   {"FRecomendacion", "FRecomendacionRTF"},
